The lollipop tests check that a press is turned away while the shop is open, a tutorial is showing, nobody waits at the counter or the stock is empty. None of these cases goes on to check that the button works again once that reason is gone. The new-level case also stops at a visible button and a cleared flag, without pressing it. A display that swallowed the lollipop on a refusal could slip through. Please have these cases end with a press that is accepted, and check its full outcome.

The lollipop tests are good at saying no. With the shop open, the test presses and expects `level->gave` to be 0, then sets `ShopPopOpen` back to false and moves on to a different level in a fresh scene. With a tutorial showing or `canTake` false, the test ends on an unused flag and an active button. With no stock it ends in much the same way. In each case the obstacle is either removed and forgotten, or never removed at all.

That leaves a gap in what the refusals prove. A refused press should cost the player nothing, and the only complete evidence of that is a later press that succeeds. `IsLolliPopUsed` being false and `LolliPopTarget` being active are strong hints, but they describe the look and one flag of the display. If `HudMenu` kept some other state from a refused press, those checks would still pass while the button was dead. The shop case is the weakest, because it checks only that nothing was given.

The new-level case has the same shortfall from the other side. After the second objective it checks that the flag is cleared, the button is back and the gray look is gone, but nobody presses the button. Under the present lines `level->gave` stays at 1 from the first level, and nothing would notice if the second level refused the press. With a press at the end, the count has to reach 2, which is one lollipop from each level.

All four cases need the same outcome checked, so I want one fixture helper, `ExpectPressGives`, next to `Press`. It requires an active button and an unused lollipop first, then presses and checks five things: one more lollipop given, one more `STAR_AT_HUD_SOUND`, the used flag set, the button hidden and the gray look shown. Repeating those checks in four tests would be longer, and the copies could drift apart. Checking only `gave` would be shorter, but it would miss a press that gives the lollipop and leaves the button on screen.

The helper has to count relative to the moment before the press. In the new-level case one lollipop has already been given and its sound has been logged, and the no-stock press has already made one click sound. Absolute expectations of 1 would be wrong in both places. Reading `gave` and the sound count first makes the helper independent of what the test did earlier. The precondition on the button is an `ASSERT`, because `Press` goes straight to the button component, and a press on a hidden button would blur what a failure means.

The no-stock case needs a little more than the helper. `PanelLog` only records the page it is asked for and sells nothing, so the test itself has to put the stock back. I set the count to 1 and step a frame, so that the text can follow; it should then read "1". After the accepted press, `shopPages` must still be the single entry 3. Otherwise, a display that gave the lollipop and opened the shop again would pass.

For the refused press, take the state at the end of that test: the tutorial is already off, `canTake` is still false and `gave` is 0. Today the test stops there. Setting `canTake` to true and pressing should move `gave` from 0 to 1, and that covers both refusals at once, because neither may have left anything behind. In the shop case, setting `ShopPopOpen` to false is the only difference between the two presses, so `gave` going from 0 to 1 also shows that the open shop was the one reason for the refusal.

The accepted press in the shop case comes before the `SetUp` call that starts the area 0 part. That call places new fakes, so the count there starts from 0 again and the expectations that follow keep their meaning. Every existing check stays as it is. I expect the added presses to pass with the display as it stands, since they ask for the same outcome that an ordinary first press on a level already has to produce.

@@ -34,6 +34,20 @@
     sound->played.clear();
   }
   void Press() { hud->LolliPopTarget->GetComponent<dw::Button>()->Press(); }
+  // Presses and checks everything an accepted press changes. The counts are taken relative to the
+  // moment before the press, so a test may have pressed already.
+  void ExpectPressGives() {
+    const int gaveBefore = level->gave;
+    const size_t soundsBefore = sound->Count(SoundId::STAR_AT_HUD_SOUND);
+    ASSERT_TRUE(Active(hud->LolliPopTarget));
+    ASSERT_FALSE(hud->IsLolliPopUsed);
+    Press();
+    EXPECT_EQ(level->gave, gaveBefore + 1);
+    EXPECT_EQ(sound->Count(SoundId::STAR_AT_HUD_SOUND), soundsBefore + 1);
+    EXPECT_TRUE(hud->IsLolliPopUsed);
+    EXPECT_FALSE(Active(hud->LolliPopTarget));
+    EXPECT_TRUE(Active(hud->GrayLolliPop));
+  }
 
   HelpGate* help = nullptr;
   PanelLog* panels = nullptr;
@@ -96,6 +110,13 @@
   EXPECT_FALSE(hud->IsLolliPopUsed);
   EXPECT_TRUE(Active(hud->LolliPopTarget));
   EXPECT_FALSE(Active(hud->GrayLolliPop));
+  // The recording shop sells nothing, so the stock is refilled here. The same button must now give
+  // a lollipop instead of asking for the shop again.
+  game->gameData.GAME_LOLLIPOP_COUNT = 1;
+  Step();
+  EXPECT_EQ(TextOf(hud->LolliPopCountText), "1");
+  ExpectPressGives();
+  EXPECT_EQ(panels->shopPages, (std::vector<int>{3}));
 }
 
 TEST_F(Lollipop, ARefusedPressDoesNothingAndPlaysNoSound) {
@@ -111,6 +132,11 @@
   EXPECT_TRUE(sound->played.empty());
   EXPECT_FALSE(hud->IsLolliPopUsed);
   EXPECT_TRUE(Active(hud->LolliPopTarget));
+  // With both reasons gone the same button works, so neither refusal has cost the level its
+  // lollipop.
+  level->canTake = true;
+  ExpectPressGives();
+  EXPECT_TRUE(panels->shopPages.empty());
 }
 
 TEST_F(Lollipop, TheTutorialsLollipopStepLetsThePressThroughAndIsDone) {
@@ -129,7 +155,10 @@
   panels->ShopPopOpen = true;
   Press();
   EXPECT_EQ(level->gave, 0);
+  // Closing the shop is the one thing changed between the two presses, so the open shop alone was
+  // the reason for the refusal.
   panels->ShopPopOpen = false;
+  ExpectPressGives();
 
   // Area 0, level index 7, sub-level A waits for its lollipop tutorial.
   SetUp();
@@ -155,6 +184,11 @@
   EXPECT_FALSE(hud->IsLolliPopUsed);
   EXPECT_TRUE(Active(hud->LolliPopTarget));
   EXPECT_FALSE(Active(hud->GrayLolliPop));
+  // The cleared flag and the visible button are not enough: the second level's press has to go
+  // through as well.
+  ExpectPressGives();
+  // One lollipop from each level.
+  EXPECT_EQ(level->gave, 2);
 }
 
 }  // namespace
